A loop device that something still holds open is reported as detached, because losetup answers success and leaves the real detaching until the last holder lets go. The tests then examine the image too early, and an attached device can stay behind unnoticed. A detach should count as done only when the device has really let go of its image, and should fail with a reason if that takes too long. The test that reads a sector back from the medium should also empty its drive when one of its checks fails. Cover held devices with tests.

LoopDevice::Detach runs losetup with --detach and takes exit status 0 as proof that the device is free. It then clears path_ and returns true. The comment above it promises that the writes made through the device are in the image file once it is detached, so the tests compare the image right after the call.

Linux doesn't keep that promise when somebody else has the device open. Asked to detach such a device, the kernel marks it to be cleared at its last close and answers success, and losetup passes that success on. The device stays attached to the image, and data in the device's cache need not have reached the image yet.

Take a 720K image on /dev/loop3 with a descriptor still open on the device. Under the present lines run.status is 0, path_ becomes empty, Detach returns true and Attached() returns false, although /dev/loop3 still has the image attached. The destructor calls Detach again, finds path_ empty and returns true at once, so the ADD_FAILURE that should catch a device left behind never fires.

The holder can be something outside the test, such as a device manager probing a block device that has just been written. That hold is short, so failing at the first sight of it would make the tests flaky. The right answer is to wait a limited time and to fail only when the device is still attached at the end. I take ten seconds as the limit, since nothing legitimate should hold a small image that long, and a normal detach returns as soon as the first look finds the device free.

The holder can also be the test process itself. In ReadsComeFromTheMediumNotFromWhatWasWritten the machine is started with the loop device in drive B:, and RemoveAllDiskettes is called only after the second CallDisketteBios. Every ASSERT between those two points returns from the test with the diskette still in the drive. The LoopDevice is then destroyed while the drive has it open, and today that passes for a clean detach.

To know whether the device is free I ask the kernel with LOOP_GET_STATUS64, which fails with ENXIO when no file is attached. The file already includes linux/loop.h and uses ioctl, so this needs no further tool and no parsing of losetup's listing. The query opens the device read-only for a moment. If its own close turns out to be the last one, that close completes the pending detach, so the polling can't keep the device attached.

ENXIO alone isn't enough, because a freed loop device can be given to another process before the next look. So the constructor keeps the status it reads right after attaching, and StillAttached compares lo_device and lo_inode with it. A device that now has another file behind it counts as released. Any error other than ENXIO counts as still attached, since it proves nothing, and a wrong success is exactly the fault I am removing.

Reading the status in the constructor adds one way for attaching to fail. In that case the device is already attached, so the constructor has to ask losetup to detach it before it records the error and leaves path_ empty. Otherwise Attached() would be false while a device stays behind. A failing losetup still gives the same message as before.

A second call after a failed one needs care as well. Once the holder closes the device, the kernel finishes the detach by itself, and losetup --detach on a free device fails. Detach therefore looks first and runs losetup only when the device is still attached. A non-zero status from losetup counts as a failure only if the device is still attached afterwards, which covers a holder that lets go in between.

With /dev/loop3 held open and a limit of 50 milliseconds, the new Detach finds the same device and inode until the limit passes. It returns false, keeps path_, and sets error_ to "something still holds /dev/loop3 open". After the holder closes, the next call gets ENXIO, clears path_ and returns true. The limit is a parameter with a default, so the existing calls stay as they are, and only a test that expects the failure passes a short one.

For the drive I want a small scope object whose destructor calls RemoveAllDiskettes. Doing it in the fixture's TearDown looks simpler, but TearDown runs after the locals of the test body are gone, so the LoopDevice would be destroyed first and would wait the full ten seconds for a drive in the same process. An object declared after the LoopDevice is destroyed before it, whichever ASSERT ends the test. The explicit RemoveAllDiskettes call in that test then has no work left and can go.

The destructor of LoopDevice should print error_ too. There are now two reasons why a device can stay attached, losetup refusing or a holder not letting go, and whoever reads the failure needs to know which one it was.

One test should pin the plain case. It opens the device for writing, writes 512 bytes at logical sector 4, and expects Detach to fail with the device's path in the reason while the descriptor is open. After close it expects Detach to succeed and the image to equal the blank image with that one sector replaced. The present lines fail it at the first expectation, because Detach returns true there.

A second test should pin the reason for the scope object: with the device in drive B: a short Detach fails, and once the drive is emptied a normal Detach succeeds. This relies on the drives keeping an image open while it is inserted and closing it when it is taken out. The first half follows from images being held against other programs until they are closed, and the second is probably so, since taking a diskette out has to end that hold. Both tests use the existing fixture, so they are skipped or required under the same conditions as the others.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc/diskette_bios.h"
@@ -40,6 +42,19 @@
   return "";
 }
 
+// How long a loop device may stay attached after losetup was told to detach it.
+constexpr std::chrono::seconds kDetachLimit(10);
+
+// What the kernel knows of a loop device and the file attached to it: 0, or the errno of the
+// refusal, which is ENXIO when no file is attached.
+int ReadLoopStatus(const std::string& device, loop_info64& info) {
+  const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int refusal = ioctl(fd, LOOP_GET_STATUS64, &info) == 0 ? 0 : errno;
+  close(fd);
+  return refusal;
+}
+
 // An image file attached to a free loop device, detached again when it goes out of scope.
 class LoopDevice {
  public:
@@ -49,13 +64,20 @@
     argv.push_back(image);
     images::ToolRun run = images::RunTool(argv);
     std::string device = run.out.substr(0, run.out.find('\n'));
-    if (run.status == 0 && !device.empty())
-      path_ = device;
-    else
+    if (run.status != 0 || device.empty()) {
       error_ = "losetup on " + image + " failed: " + run.err;
+      return;
+    }
+    const int refusal = ReadLoopStatus(device, info_);
+    if (refusal != 0) {
+      images::RunTool({"losetup", "--detach", device});
+      error_ = "the status of " + device + " can't be read: " + strerror(refusal);
+      return;
+    }
+    path_ = device;
   }
   ~LoopDevice() {
-    if (!Detach()) ADD_FAILURE() << "loop device " << path_ << " stays attached";
+    if (!Detach()) ADD_FAILURE() << "loop device " << path_ << " stays attached: " << error_;
   }
   LoopDevice(const LoopDevice&) = delete;
   LoopDevice& operator=(const LoopDevice&) = delete;
@@ -64,13 +86,27 @@
   const std::string& path() const { return path_; }
   const std::string& error() const { return error_; }
 
-  // The writes made through the device are in the image file once it is detached.
-  bool Detach() {
+  // The writes made through the device are in the image file once it is detached. losetup
+  // reports success for a device that something holds open, but the kernel detaches it only at
+  // its last close: this waits for that, and fails when it hasn't come within `limit`. It may
+  // be called again then.
+  bool Detach(std::chrono::milliseconds limit = kDetachLimit) {
     if (path_.empty()) return true;
-    images::ToolRun run = images::RunTool({"losetup", "--detach", path_});
-    if (run.status != 0) {
-      error_ = "losetup --detach " + path_ + " failed: " + run.err;
-      return false;
+    if (StillAttached()) {
+      images::ToolRun run = images::RunTool({"losetup", "--detach", path_});
+      // losetup also fails when the last holder let go, and the device with it, just before.
+      if (run.status != 0 && StillAttached()) {
+        error_ = "losetup --detach " + path_ + " failed: " + run.err;
+        return false;
+      }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (StillAttached()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = "something still holds " + path_ + " open";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     path_.clear();
     return true;
@@ -78,7 +114,28 @@
 
  private:
   std::string path_;
+  // A device that was let go of may have been given another file since, by another program. A
+  // refusal other than ENXIO doesn't show that the device is free.
+  bool StillAttached() const {
+    loop_info64 now = {};
+    const int refusal = ReadLoopStatus(path_, now);
+    if (refusal != 0) return refusal != ENXIO;
+    return now.lo_device == info_.lo_device && now.lo_inode == info_.lo_inode;
+  }
+
   std::string error_;
+  loop_info64 info_ = {};  // as it was when the image was attached
+};
+
+// Empties the drives of the test's own machine when it goes out of scope, also when a failed
+// ASSERT ends the test. A drive holds its device open, so declare this after the LoopDevice:
+// it is then destroyed first.
+class DrivesEmptiedAtEnd {
+ public:
+  DrivesEmptiedAtEnd() = default;
+  ~DrivesEmptiedAtEnd() { pc::host::RemoveAllDiskettes(); }
+  DrivesEmptiedAtEnd(const DrivesEmptiedAtEnd&) = delete;
+  DrivesEmptiedAtEnd& operator=(const DrivesEmptiedAtEnd&) = delete;
 };
 
 class DisketteDevice : public testing::Test {
@@ -113,6 +170,47 @@
     start = end + 1;
   }
   return names;
+}
+
+// A device counts as detached only once nothing holds it open; what the holder wrote is in the
+// image then.
+TEST_F(DisketteDevice, DetachFailsWhileTheDeviceIsHeldOpen) {
+  TempDir dir;
+  const std::string image = dir.Path("blank.img");
+  ASSERT_TRUE(sample_disk::MakeBlank("720K", image));
+  const std::string sector(pc::kSectorSize, '\x6D');
+  std::string expected = ReadHostFile(image);
+  expected.replace(4 * pc::kSectorSize, sector.size(), sector);
+
+  LoopDevice device(image);
+  ASSERT_TRUE(device.Attached()) << device.error();
+  const std::string path = device.path();
+  const int holder = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << strerror(errno);
+  EXPECT_EQ(pwrite(holder, sector.data(), sector.size(), 4 * pc::kSectorSize),
+            static_cast<ssize_t>(sector.size()));
+  EXPECT_FALSE(device.Detach(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(device.Attached());
+  EXPECT_NE(device.error().find(path), std::string::npos) << device.error();
+  close(holder);
+  ASSERT_TRUE(device.Detach()) << device.error();
+  EXPECT_FALSE(device.Attached());
+  EXPECT_TRUE(ReadHostFile(image) == expected) << "the image lacks what the holder wrote";
+}
+
+// The machine in the test's own process is such a holder while the diskette is in its drive.
+TEST_F(DisketteDevice, ADriveHoldsItsDeviceUntilItIsEmptied) {
+  TempDir dir;
+  const std::string image = dir.Path("blank.img");
+  ASSERT_TRUE(sample_disk::MakeBlank("720K", image));
+  LoopDevice b(image);
+  ASSERT_TRUE(b.Attached()) << b.error();
+  {
+    ASSERT_TRUE(images::StartMachine({}, {b.path()}));
+    DrivesEmptiedAtEnd drives;
+    EXPECT_FALSE(b.Detach(std::chrono::milliseconds(50)));
+  }
+  EXPECT_TRUE(b.Detach()) << b.error();
 }
 
 TEST_F(DisketteDevice, BackupFromOneDeviceToAnother) {
@@ -238,6 +336,7 @@
   LoopDevice b(image);
   ASSERT_TRUE(b.Attached()) << b.error();
   ASSERT_TRUE(images::StartMachine({}, {b.path()}));
+  DrivesEmptiedAtEnd drives;
   const uint8_t written[pc::kSectorSize] = {0x57, 0x52, 0x49, 0x54, 0x54, 0x45, 0x4E};
   pc::Registers write = {pc::MakeWord(pc::kDisketteWrite, 1), 0, pc::MakeWord(0, 5),
                          pc::MakeWord(0, 1), false};
@@ -256,7 +355,6 @@
   pc::Registers again = {pc::MakeWord(pc::kDisketteRead, 1), 0, pc::MakeWord(0, 5),
                          pc::MakeWord(0, 1), false};
   pc::CallDisketteBios(again, read);
-  pc::host::RemoveAllDiskettes();
   ASSERT_EQ(pc::HighByte(again.ax), pc::kDisketteOk);
   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(read), sizeof read) == medium)
       << "the read gave what was written, not what the medium holds";
